When the hash table doubles, it re-inserts each live entry through the public insertion. That calls the caller's comparison function on keys already known to differ, recomputes digests the table already holds, and makes the rebuild save and restore the access and probe counters.

Growth should need neither the comparison function nor the digest function, only the hash functions. Each entry must land in the same slot as today, because iteration order depends on it, and the reported statistics must stay as they are. Wiping a table in place should drop its needless counter saving too.

I start from double_table, because that is where the wasted work sits. It allocates arrays of twice the size, sets count to 0, and then hands each live entry of the old arrays to xhashtable_insert. That function is written for a caller who may be passing a key the table already has. During a rebuild this question has already been answered: the live entries were accepted as distinct keys when they went in.

The cost shows in find_slot. For each occupied, non-deleted slot on the path it calls compareFunc, unless digests exist and disagree. In a rebuild each of those calls can only report that the keys differ. When the table has a digest function, find_slot also calls digestFunc once per key before it looks at any slot, although the old digests array still holds that very value. The insertion probably calls it a second time when it stores the key.

There is also awkwardness around the calls. A rebuild is not an access in the sense of the statistics, yet find_slot increments accesses and probes, so double_table has to save both counters and put them back. Insertion also runs its own load check in the middle of the rebuild, while deleted still holds the old number, and a comment has to argue that this cannot recurse. Both are consequences of using a public operation for an internal job.

What a rebuild really needs is small. The new arrays are zeroed, so they contain no tombstones, and no key can be present twice. The right slot for an entry is therefore the first one on its probe path whose key is null. In that situation find_slot returns exactly the same slot: it never sees a set flag, never finds an equal key, and stops at the first empty slot. So I can place entries directly and still get the layout that insertion gives.

The layout matters more than the saving. The header says that iteration runs in slot order and that the compressor sees its candidates in that order, so sizing, probing and growth must not change. I therefore keep the loop over the old slots in ascending order, keep the doubling, and keep the start slot and step arithmetic as it is. Two entries that compete for one slot are still settled by which comes first in the old array.

The main risk is having two copies of the probe arithmetic that drift apart. If the rebuild placed an entry by one rule and a lookup searched by another, the entry would silently disappear. For that reason I move the mask, the start slot, the odd step and its assertion into probe_path, which returns a small ProbePath with an advance member. Both find_slot and the new find_empty_slot walk that path, so there is one definition of where a key may live.

An alternative is to give find_slot a flag that turns off comparison and counting. I decide against it, because the function would then carry two meanings through its loop, and an ordinary lookup would test a condition that concerns only growth. Another idea is to keep the full hash beside each slot, so that growth would not call the hash functions either. That needs a new field in XHashTable, which lives in the header, and more memory per slot. The hash functions therefore still run once per live entry in a rebuild.

A small example shows that the placement agrees. Take a 16-slot table without digests or a second hash, whose hashFunc1 returns the key's number, and let it hold the keys 1, 17 and 33 in slots 1, 2 and 3. After doubling the mask is 31, so key 1 goes to slot 1 and key 17 to slot 17. Key 33 starts at slot 1, finds it taken and moves on to slot 2. The present code calls compareFunc once on the way, for keys 1 and 33; the new code calls it not at all, and the slots are 1, 17 and 2 in both cases.

The difference grows with clustering. If 15 live keys share one hash value and there is neither a second hash nor a digest, the n-th key to be re-inserted passes n - 1 occupied slots. The present rebuild then makes 0 + 1 + ... + 14 = 105 comparisons, and each of them says no. The new rebuild makes none, though it still steps over the same slots by looking at their key pointers. With a digest function, those 15 keys also cost at least 15 digest calls today and none afterwards.

Copying the digest is sound because it summarises the key alone and does not involve the table size. I read old_digests before allocate_slots replaces the pointer, and write the value to the new slot together with the entry. The suffix tree's edge table is created with both hash functions and a digest, so it benefits from this part. The comment above allocate_slots, which names insertion as the only writer of digests, has to mention the rebuild as well.

find_empty_slot has no probe limit, so I want to be sure that it ends. The doubled table has 2 * old_alloc slots and receives at most old_alloc entries, so at least half of it stays empty. The step is odd and the size is a power of two, so the path reaches each slot before it repeats. find_slot keeps its limit and its call to probe_exhausted, because it works on tables of any fill.

With no search running in a rebuild, the counters are simply not touched, and the saving and restoring can go. wipe_table has the same four lines, although it only clears two arrays between an arena mark and its release, and neither memset nor the arena calls receive the table's counters. I drop them there too. In double_table I still set count to 0 and count the entries as they are placed, so that count describes what the new arrays really hold.

One case does behave differently, and I accept it. If a caller changes a key's contents while the key is in the table, so that two stored keys have become equal, the present rebuild merges them, while the new one keeps both. Likewise, the old digest is carried over instead of being refreshed. Such a table is already broken for lookups before it grows, since the entry sits in a slot chosen from its former hash. Callers that keep their keys stable see only fewer callbacks.

A test should pin down the layout first: fill a table with colliding keys until it doubles, then compare the iteration order with the expected slots, with and without hashFunc2. A second test can use comparison and digest functions that count their calls, and check that the doubling insertion adds only the calls of its own search and store. It is also worth removing some entries before the growth, so that tombstones are left behind, and checking that accesses rises by exactly one for the insertion that triggers the rebuild.

@@ -41,30 +41,46 @@
 // The flag has to be tested as well, because a removed slot keeps its key.
 bool is_live(const XHashTable* table, uint32_t i) { return table->items[i].key != nullptr && table->flags[i] == 0; }
 
-[[noreturn]] void probe_exhausted(int line) {
-    std::fprintf(stderr, "internal error %s:%d\n", "xhashtable.cpp", line);
-    std::fflush(stderr);
-    fatal_exit(1);
-}
-
-// Returns the key's slot or, when the key is absent, the first deleted slot on its path, else the
-// empty slot that ended the search. Deleted slots are reused only after an empty one is reached,
-// since the key may still lie beyond them.
-SlotSearch find_slot(XHashTable* table, const void* key) {
-    table->accesses++;
+// The slots to try for a key, in order. Searches and rebuilds walk the same path, so an entry that
+// a rebuild has placed is found by the next search.
+struct ProbePath {
+    uint32_t index;  // the slot to look at
+    uint32_t step;
+    uint32_t mask;
+
+    void advance() { index = (index + step) & mask; }
+};
+
+ProbePath probe_path(const XHashTable* table, const void* key) {
     uint32_t mask = table->alloc - 1;  // alloc is a power of two
-    uint32_t i = table->hashFunc1(key) & mask;
+    uint32_t start = table->hashFunc1(key) & mask;
     uint32_t step = 1;
     // An odd step shares no factor with the power-of-two size, so alloc probes visit each slot
     // once. With 16 slots a second hash of 6 becomes step 7. Without hashFunc2 the probing is
     // linear.
     if (table->hashFunc2 != nullptr) step = (table->hashFunc2(key) & mask) | 1u;
     SUPPORT_ASSERT(step >= 1 && step < table->alloc);
+    return {start, step, mask};
+}
+
+[[noreturn]] void probe_exhausted(int line) {
+    std::fprintf(stderr, "internal error %s:%d\n", "xhashtable.cpp", line);
+    std::fflush(stderr);
+    fatal_exit(1);
+}
+
+// Returns the key's slot or, when the key is absent, the first deleted slot on its path, else the
+// empty slot that ended the search. Deleted slots are reused only after an empty one is reached,
+// since the key may still lie beyond them.
+SlotSearch find_slot(XHashTable* table, const void* key) {
+    table->accesses++;
+    ProbePath path = probe_path(table, key);
     bool have_deleted = false;
     uint32_t first_deleted = 0;
     const uint16_t* digests = table->digests;
     const uint16_t digest = digests ? table->digestFunc(key) : 0;
-    for (uint32_t n = 0; n < table->alloc; n++) {
+    for (uint32_t n = 0; n < table->alloc; n++, path.advance()) {
+        const uint32_t i = path.index;
         table->probes++;
         if (table->flags[i] != 0) {
             if (!have_deleted) {
@@ -76,13 +92,21 @@
         } else if ((!digests || digests[i] == digest) && table->compareFunc(table->items[i].key, key) == 0) {
             return {i, true};
         }
-        i = (i + step) & mask;
     }
     probe_exhausted(__LINE__);
 }
 
+// For a rebuild only: the key must be absent and the table free of tombstones. No keys are
+// compared and the statistics are not touched. The walk ends because a table that has just been
+// doubled is at least half empty and the path reaches every slot.
+uint32_t find_empty_slot(const XHashTable* table, const void* key) {
+    ProbePath path = probe_path(table, key);
+    while (table->items[path.index].key != nullptr) path.advance();
+    return path.index;
+}
+
 // Zeroed items and flags make each slot empty. The digests can stay uninitialised, because
-// insertion writes one before its slot becomes visible as live.
+// insertion and rebuilding write one for each slot they fill, before any search reads it.
 void allocate_slots(XHashTable* table) {
     table->items = static_cast<XHashEntry*>(arena_calloc(table->arena, sizeof(XHashEntry) * std::size_t(table->alloc)));
     table->flags = static_cast<uint8_t*>(arena_calloc(table->arena, table->alloc));
@@ -95,33 +119,32 @@
 // so entry pointers from earlier lookups no longer refer to the table, and iterator positions lose
 // their meaning.
 void double_table(XHashTable* table) {
-    uint32_t saved_accesses = table->accesses;
-    uint32_t saved_probes = table->probes;
-    XHashEntry* old_items = table->items;
-    uint8_t* old_flags = table->flags;
+    const XHashEntry* old_items = table->items;
+    const uint8_t* old_flags = table->flags;
+    const uint16_t* old_digests = table->digests;
     uint32_t old_alloc = table->alloc;
     table->leaked += SLOT_REPORT_BYTES * old_alloc;
     // Keeps the doubled size within 32 bits; 0x80000000 slots is the largest table.
     SUPPORT_ASSERT(old_alloc <= 0x40000000u);
     table->alloc = old_alloc * 2;
     allocate_slots(table);
+    // The live keys are known to differ and the new arrays hold no tombstones, so the first empty
+    // slot on an entry's path is the one an insertion would choose. Going through the old slots in
+    // order settles collisions the same way each time.
     table->count = 0;
     for (uint32_t i = 0; i < old_alloc; i++) {
-        // Insertion runs its own load check here while deleted still holds the old number. That
-        // cannot recurse: 10 live and 5 deleted of 16 slots add up to at most 15 of the new 32.
-        if (old_items[i].key != nullptr && old_flags[i] == 0)
-            xhashtable_insert(table, old_items[i].key, old_items[i].value);
+        if (old_items[i].key == nullptr || old_flags[i] != 0) continue;
+        uint32_t slot = find_empty_slot(table, old_items[i].key);
+        // A digest depends on the key alone, not on the table's size.
+        if (old_digests != nullptr) table->digests[slot] = old_digests[i];
+        table->items[slot] = old_items[i];
+        table->count++;
     }
     table->deleted = 0;
-    // The rebuild's own searches are kept out of the statistics.
-    table->accesses = saved_accesses;
-    table->probes = saved_probes;
 }
 
 // Only tombstones are left: start over at the same size.
 void wipe_table(XHashTable* table) {
-    uint32_t saved_accesses = table->accesses;
-    uint32_t saved_probes = table->probes;
     arena_mark(table->arena);
     // No freeFunc call is needed: removal and clearing already made it for these entries. Old
     // digests may remain, as a slot with a null key is not compared.
@@ -129,8 +152,6 @@
     std::memset(table->flags, 0, table->alloc);
     table->deleted = 0;
     arena_release(table->arena);
-    table->accesses = saved_accesses;
-    table->probes = saved_probes;
 }
 
 void check_load(XHashTable* table) {
@@ -174,7 +195,7 @@
 }
 
 // Eight bits hold just the last two characters' influence: "ab" gives 0x61 * 16 + 0x62 = 0x672,
-// cut to 0x72. In a 16-slot table find_slot turns that into step 3.
+// cut to 0x72. In a 16-slot table probe_path turns that into step 3.
 uint32_t xhashtable_string_hash2(const void* key) {
     uint8_t h = 0;
     for (const unsigned char* p = static_cast<const unsigned char*>(key); *p != 0; p++)
